The tests for selected text in the multi-line box look only at the clipboard after a copy. The box also promises that a drag carries none of the breaks it adds for display, and nothing in that test checks this. Please cover dragging alongside copying, including selections that stay inside one displayed block or end right beside a display break. Please also cover cutting from a long line, including undoing the cut, and dropping text that is longer than a displayed block into a long line. A stray newline in any of these would silently damage the user's text.

The loop over `selections` selects a range, calls `box.copy()` and compares the clipboard's text with `s.expected`. That pins one way out of the box. The class comment on `PlainTextArea` promises more: the box's text, what it copies and what a drag takes all hold none of the display's breaks. A drag has no check in this loop, so that part of the promise rests on the assumption that copying and dragging share their data.

In Qt the two do share a hook. `QPlainTextEdit` asks `createMimeDataFromSelection` for the data both when it copies and when it starts a drag, and `PlainTextArea` overrides that function. The assumption is therefore probably sound today. It is still worth pinning, because someone could later move the removal of the breaks into a copy path, and a check that reads only the clipboard would stay green while drags began to carry extra newlines.

The hook is protected, so a test cannot call it on a plain `PlainTextArea`. I can either simulate a mouse drag or derive a small class inside the test. A simulated drag runs a nested event loop and depends on the platform's drag support, which makes it slow and fragile. A derived class reaches the same data directly, and no header has to change for it.

I call that class `DragTestArea`. It inherits the constructors and adds two members. `dragged_text` takes the data from `createMimeDataFromSelection`, holds it in a `std::unique_ptr` because the caller owns it, and returns its text. `drop_text` wraps a string in a `QMimeData` and hands it to `insertFromMimeData`, which is the function Qt calls for a drop once the caret is in place. If the hook ever returned null, `dragged_text` would give an empty string, and the comparison would fail cleanly instead of crashing.

The copy test then only needs its box to be a `DragTestArea`, plus one more comparison after the clipboard check. Both checks use the same `s.expected`, so a copy and a drag of one selection cannot drift apart without a failure. I append a word to the failure message so that it is clear which of the two went wrong.

The table itself also deserves more rows. The case across two display breaks starts 10 units into block 1 and ends 5 units into block 3, so both ends lie well away from a break. Mistakes in this kind of code tend to sit at the ends, where a selection contains a break but no text on one side of it.

Two new rows cover those ends. One selection runs from 10 units into block 1 to offset 0 of block 2. If block 1 holds N units, that is N - 9 document positions, and the last of them is the display break, so the expected text is the N - 10 units that `mid(10)` returns. The other selection starts at `length() - 1` of block 1, which is the end of its text, and stops 5 units into block 2. It spans 6 positions, and the expected text is the 5 units from `left(5)`. With the present rows neither selection is tried. With the new ones, a break that slips through appears as one extra character in the copy or in the drag.

A third row stays inside block 2, from offset 5 to offset 25, and expects exactly those 20 units. It looks trivial, but code that walks from block to block can easily mishandle the case where the first and last blocks are the same, for example by taking the tail of the block and then its head as well.

Cutting combines a copy with a removal, so it can go wrong in two places: the clipboard might receive a break, or the text left in the box might gain or lose something where the two ends join. I therefore check both. I take the start and the length from `caret_at`, which answers in positions of the box's text rather than of the document. The clipboard must then equal `given.mid(start, length)`, and the box must equal `given` with that same range removed.

The cut from block 1, offset 10, to block 3, offset 5, shows why the two ways of counting matter. The document range includes two display breaks, so it is two positions longer than the text it stands for. The expected length leaves those two out, and an implementation that passed them on would put 2 extra newlines on the clipboard. I add a cut inside one block and a cut from offset 0 of block 1 to offset 0 of block 3, which takes two whole blocks together with the breaks after them.

After each cut the test undoes until `isUndoAvailable` is false and expects `given` again. Undo has to bring back the removed display breaks as display breaks. If they came back as ordinary block ends, `text()` would contain newlines the user never typed, and comparing the whole string catches that. Each case builds its own box, so a failure in one cannot spoil the next.

Dropping is the way in, and there the interesting input is a line too long for one displayed block. I use `long_line` with three times `kDisplayBlockLength`, which is at least 12,288 units, and drop it into a line of at least 20,000. One drop lands 50 units into block 2 and one lands at offset 0 of block 2, right at a display break. The third carries the long line between two short ones, so real newlines arrive next to whatever breaks the display needs. In each case the box's text must equal the old text with the dropped string inserted at the caret. Selecting everything and reading `dragged_text` must give the same string, which closes the loop from drop to drag.

I leave some things unasserted on purpose. I do not check the length of the displayed blocks after a drop or a cut, because the class comment does not say plainly whether blocks are broken again after such changes. I also do not demand a particular number of undo steps. The promise being tested concerns the text, and tying the tests to layout details would make them fail for changes that no user notices.

Both new tests assert that the block they aim at continues a line before doing anything. Without that, a change in how lines are split could quietly turn them into tests of ordinary short lines that pass without touching a display break. The only other needs are the `QMimeData` and `<memory>` includes.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/captioned_frame.h"
 #include "platform/colour_button.h"
@@ -277,6 +279,28 @@
     EXPECT_EQ(box.toPlainText(), box.text());
 }
 
+// A box whose drags and drops the checks can make without a mouse.
+class DragTestArea : public PlainTextArea {
+public:
+    using PlainTextArea::PlainTextArea;
+
+    // The text that a drag of the selection carries.
+    QString dragged_text() const
+    {
+        // The caller owns the data; a drag would hand it on to its QDrag.
+        const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        return data ? data->text() : QString();
+    }
+
+    // Puts `text` in at the caret, as a drop does once it has set the caret.
+    void drop_text(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
+
 // Selects from `from` characters into the block `first` to `to` characters
 // into the block `last`.
 void select(PlainTextArea& box, int first, int from, int last, int to)
@@ -293,7 +317,7 @@
 {
     const QString first_line = long_line(50'000, false);
     const QString text = first_line + u'\n' + long_line(9000, true);
-    PlainTextArea box(Qt::white, song_font(10.5), nullptr);
+    DragTestArea box(Qt::white, song_font(10.5), nullptr);
     box.setReadOnly(true);
     box.replace_text(text);
     const QTextDocument& shown = *box.document();
@@ -314,6 +338,11 @@
         QString expected;
     } selections[] = {
         {"all", 0, 0, shown.blockCount() - 1, shown.lastBlock().length() - 1, text},
+        {"inside one block", 2, 5, 2, 25, shown.findBlockByNumber(2).text().mid(5, 20)},
+        // The next two hold a display break at one end, with no text beyond it on that side.
+        {"up to just after a display break", 1, 10, 2, 0, shown.findBlockByNumber(1).text().mid(10)},
+        {"from just before a display break", 1, shown.findBlockByNumber(1).length() - 1, 2, 5,
+         shown.findBlockByNumber(2).text().left(5)},
         {"across two display breaks", 1, 10, 3, 5,
          shown.findBlockByNumber(1).text().mid(10) + shown.findBlockByNumber(2).text() +
              shown.findBlockByNumber(3).text().left(5)},
@@ -328,6 +357,8 @@
         // The clipboard must get the text without display breaks but with the real newline.
         box.copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), s.expected) << s.name;
+        // A drag of the same selection must carry the same text.
+        EXPECT_EQ(box.dragged_text(), s.expected) << s.name << ", dragged";
     }
 }
 
@@ -350,6 +381,65 @@
     return index;
 }
 
+TEST(PlainTextArea, CutsTheSelectedTextWithoutTheDisplayBreaks)
+{
+    const QString given = long_line(20'000, true);
+    const struct {
+        const char* name;
+        int first, from, last, to;
+    } cuts[] = {
+        {"inside one block", 2, 5, 2, 25},
+        {"across two display breaks", 1, 10, 3, 5},
+        {"two whole blocks", 1, 0, 3, 0},
+    };
+    for (const auto& c : cuts) {
+        PlainTextArea box(Qt::white, song_font(10.5), nullptr);
+        box.replace_text(given);
+        ASSERT_TRUE(PlainTextArea::continues_line(box.document()->findBlockByNumber(c.last))) << c.name;
+
+        // Both are counted in the box's text, so the display breaks in the selection are left out.
+        const qsizetype start = caret_at(box, c.first, c.from);
+        const qsizetype length = caret_at(box, c.last, c.to, QTextCursor::KeepAnchor) - start;
+        box.cut();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), given.mid(start, length)) << c.name;
+        QString expected = given;
+        expected.remove(start, length);
+        EXPECT_EQ(box.text(), expected) << c.name;
+
+        // The breaks that come back must be the display's again, not newlines in the text.
+        while (box.document()->isUndoAvailable()) box.undo();
+        EXPECT_EQ(box.text(), given) << c.name << ", undone";
+    }
+}
+
+TEST(PlainTextArea, TakesInDroppedLinesLongerThanADisplayBlockWhole)
+{
+    const QString given = long_line(20'000, true);
+    const QString line = long_line(3 * PlainTextArea::kDisplayBlockLength, false);
+    const struct {
+        const char* name;
+        int block, offset;
+        QString text;
+    } drops[] = {
+        {"inside a block", 2, 50, line},
+        {"at a display break", 2, 0, line},
+        {"between two short lines", 1, 7, QStringLiteral("甲\n") + line + QStringLiteral("\n乙")},
+    };
+    for (const auto& d : drops) {
+        DragTestArea box(Qt::white, song_font(10.5), nullptr);
+        box.replace_text(given);
+        ASSERT_TRUE(PlainTextArea::continues_line(box.document()->findBlockByNumber(d.block))) << d.name;
+
+        QString expected = given;
+        expected.insert(caret_at(box, d.block, d.offset), d.text);
+        box.drop_text(d.text);
+        EXPECT_EQ(box.text(), expected) << d.name;
+        // Dragged out again, the whole text is still free of display breaks.
+        box.selectAll();
+        EXPECT_EQ(box.dragged_text(), expected) << d.name << ", dragged";
+    }
+}
+
 TEST(PlainTextArea, EditsOfALongLineChangeItsTextAsTheUserSeesIt)
 {
     PlainTextArea box(Qt::white, song_font(10.5), nullptr);
